On a display that JUCE scales, the size we give the host before the editor has a window leaves that scale out. Once the editor is embedded, its window is larger in pixels than the host's, and part of the editor is cut off. The same happens if the display scale changes while the editor is open. The host should be asked for the new size in both cases, unless it has already read it. If it refuses, the editor should be scaled to fit the window the host has. On unscaled displays, nothing should change for the host.

`physicalSize` turns the frame's logical size into pixels by multiplying it with `getPlatformScaleFactor()` of the frame's peer, and it falls back to 1.0 when there is no peer. The frame gets its peer in `embed`, through `addToDesktop`. So the same call gives one answer before the host hands over its window and possibly another afterwards, although neither the editor nor the host's own scale has changed.

That matters because of the order of the calls. In the GUI interface, `create` comes first and `setParent` follows, and a host that builds its window in between normally takes the dimensions from `getSize`. At that moment the 1.0 fallback applies. When `embed` then makes the window on a display with another scale, nobody tells the host, because `embed` ends with `addToDesktop`.

The request path does not catch this either. `follow(true)` asks the host only when the frame's logical width or height differs from the editor's area. A new platform scale changes neither number, so the comparison finds nothing and `requestResize` is not called. The same gap exists later, if JUCE changes the peer's scale while the window is open.

Take an editor of 700 by 480 with a host scale of 1. Before embedding, `getSize` gives 700 by 480. If the peer then has a platform scale of 2, the frame covers 1400 by 960 pixels inside a host window that is probably still 700 by 480, so the user sees about a quarter of the editor. With the new behaviour, the host gets one request for 1400 by 960 after `embed`.

One alternative is to predict the scale before there is a peer, from the desktop's list of displays. I decide against it. Until the host names its window, we do not know which display it is on, so on a mixed setup the guess would be wrong in the opposite direction. It would also do nothing for a scale that changes later. The peer is the only reliable source, so the size has to be settled again once the peer exists.

What I need to remember is the number of pixels per editor unit that the host's window was sized for. This is the editor's own scale times the platform scale, and I call it `agreedScale`. Three events update it: the host reads the size, the host accepts a request, or the host sets its GUI scale. In the last case the present code sends no request and leaves the host to read the size, and I keep it that way. When the current product differs from `agreedScale`, the host's window is out of date.

This state belongs together with `follow`, `hostAcceptsSize`, `revert`, `editorSize` and `reverting`, which all concern agreeing a size with the host. `Frame` already handles the keyboard and the menus as well, so I move the size logic into its own class, `FrameSize`, and let `Frame` forward to it. That class also listens to the peer through `ComponentPeer::ScaleFactorListener`, which JUCE provides for this purpose.

The request should not go out from inside the listener or from inside `embed`. JUCE probably reports a new scale while it is still placing the window, and `embed` runs within the host's `setParent` call. I therefore defer the check with an `AsyncUpdater`, as `Frame` already does for its keys. It gets its own updater, because sharing the frame's would make each size check move the keyboard as well. A host that reads the size right after `setParent` has then already seen the new value, and the deferred check sends nothing.

A refusal needs a different answer from the one `revert` gives. `revert` restores the editor's previous size in editor units, but here that size has not changed and restoring it would achieve nothing. Instead I scale the editor by `agreedScale` divided by the platform scale. In the example this is 1.0 / 2 = 0.5, so the frame becomes 350 by 240 and covers 700 by 480 pixels, which is the window the host has kept.

The fit is exact only up to rounding, because the frame has whole logical units. An editor 701 units wide at 0.5 needs 350.5 units, which round up to 351 and therefore give 702 pixels. Losing a pixel at the edge is acceptable, while losing three quarters of the editor is not.

The fitted scale must not become permanent. I keep the host's scale separately in `hostScale`, and on each later scale change the editor first goes back to it. If the window moves back to a display with scale 1, the product is 1.0 again and equals `agreedScale`, so the editor returns to full scale without a request. If the product still differs, the host is asked once more, and only another refusal leads to a new fit. A new call to `setScale` replaces the fitted scale as well.

The lifetime of the peer needs care. `embed` deletes the old window with `removeFromDesktop` when the host passes another parent, so the listener is detached before that and attached again after `addToDesktop`. The destructor of `FrameSize` detaches it too, and it checks `isValidPeer` first in case the peer is already gone. `release` cancels a pending check and clears the editor pointer, so no check can touch a deleted editor.

Existing behaviour stays the same where the platform scale is 1.0. The product then always equals `agreedScale`, including after `setScale(2.0)`, so embedding triggers no request. An editor that resizes itself still causes the same synchronous request, and a refusal still brings back `editorSize`. A host without the GUI extension still cannot be asked, and its window is still taken to follow.

A test should pin down four cases. With a platform scale of 1, embedding sends no request, with or without a host scale. With a platform scale of 2, a host that read the size before `setParent` gets exactly one request for doubled pixels once the message loop runs, while a host that reads the size again before that gets none. With a refusing host, the reported size returns to the first one within rounding. The scaled cases need a display on which JUCE reports such a scale, so it still has to be checked whether the test setup can provide one.

@@ -31,20 +31,158 @@
                                source->getIndex());
     }
 }
+
+// Keeps the frame as large as the (scaled) editor and agrees that size with the host, in
+// physical pixels. These depend on the scale JUCE gives the frame's window, which is known only
+// once there is a window and may change while there is one: the host is then asked to follow as
+// well. If it refuses, the editor is scaled to fit the window the host has.
+class FrameSize final : private juce::ComponentPeer::ScaleFactorListener, private juce::AsyncUpdater {
+public:
+    FrameSize(juce::Component& f, juce::AudioProcessorEditor& ed, HostLink& hostLink)
+        : frame(f), editor(&ed), host(hostLink) {}
+
+    ~FrameSize() override { unwatchWindow(); }
+
+    // Lets go of the editor before it is deleted.
+    void release() {
+        cancelPendingUpdate();
+        editor = nullptr;
+    }
+
+    // The frame has a new window, whose scale may not be the one the host was told a size for.
+    void watchWindow() {
+        unwatchWindow();
+        watched = frame.getPeer();
+        if (watched == nullptr)
+            return;
+        watched->addScaleFactorListener(this);
+        // Not from here: the host is still in its call that gave us the window.
+        if (!hostKnowsScale())
+            triggerAsyncUpdate();
+    }
+
+    // To be called before the frame's window goes.
+    void unwatchWindow() {
+        if (watched != nullptr && juce::ComponentPeer::isValidPeer(watched))
+            watched->removeScaleFactorListener(this);
+        watched = nullptr;
+    }
+
+    // The host's GUI scale. The host reads the new size itself afterwards.
+    void setHostScale(double scale) {
+        if (editor == nullptr)
+            return;
+        hostScale = scale;
+        applyScale(scale);
+        agreedScale = pixelScale();
+    }
+
+    // Physical pixels of the embedded window, for the host: it knows the size from here on.
+    void report(std::uint32_t& w, std::uint32_t& h) {
+        physicalSize(w, h);
+        agreedScale = pixelScale();
+    }
+
+    void follow(bool tellHost) {
+        if (editor == nullptr)
+            return;
+        editor->setTopLeftPosition(0, 0);
+        const auto area = frame.getLocalArea(editor, editor->getLocalBounds());
+        const auto w = std::max(1, area.getRight()), h = std::max(1, area.getBottom());
+        if (w != frame.getWidth() || h != frame.getHeight()) {
+            frame.setSize(w, h);
+            if (tellHost && !reverting && !hostAcceptsSize()) {
+                revert();
+                return;
+            }
+        }
+        editorSize = {editor->getWidth(), editor->getHeight()};
+    }
+
+private:
+    double platformScale() const {
+        auto* peer = frame.getPeer();
+        return peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+    }
+
+    // Physical pixels for one unit of the editor's.
+    double pixelScale() const { return editorScale * platformScale(); }
+
+    bool hostKnowsScale() const { return std::abs(pixelScale() - agreedScale) < 1.0e-6; }
+
+    void physicalSize(std::uint32_t& w, std::uint32_t& h) const {
+        const auto scale = platformScale();
+        w = static_cast<std::uint32_t>(std::lround(frame.getWidth() * scale));
+        h = static_cast<std::uint32_t>(std::lround(frame.getHeight() * scale));
+    }
+
+    void applyScale(double scale) {
+        editorScale = scale;
+        editor->setScaleFactor(static_cast<float>(scale));
+        follow(false);
+    }
+
+    // Asks the host to follow the frame's new size. A host without the GUI extension cannot
+    // be asked, and its window is taken to follow.
+    bool hostAcceptsSize() {
+        const auto asked = pixelScale();
+        if (host.gui != nullptr && host.gui->requestResize != nullptr) {
+            std::uint32_t pw = 0, ph = 0;
+            physicalSize(pw, ph);
+            if (!host.gui->requestResize(host.get(), pw, ph))
+                return false;
+        }
+        agreedScale = asked;
+        return true;
+    }
+
+    // The host refused the editor's new size: the editor goes back to the size the host's
+    // window has, and stays usable there.
+    void revert() {
+        const juce::ScopedValueSetter<bool> guard(reverting, true);
+        editor->setSize(editorSize.x, editorSize.y);
+        follow(false);
+    }
+
+    // JUCE may still be placing the window: the size is settled from the message loop.
+    void nativeScaleFactorChanged(double) override { triggerAsyncUpdate(); }
+
+    // Settles the size for the scale the window has now: at the host's GUI scale if the host's
+    // window has that size or follows, else scaled to fit the window as it is.
+    void handleAsyncUpdate() override {
+        if (editor == nullptr || hostKnowsScale())
+            return;
+        applyScale(hostScale);
+        if (hostKnowsScale() || hostAcceptsSize())
+            return;
+        applyScale(agreedScale / platformScale());
+    }
+
+    juce::Component& frame;
+    juce::AudioProcessorEditor* editor;
+    HostLink& host;
+    juce::ComponentPeer* watched = nullptr;  // the window whose scale is listened to
+    juce::Point<int> editorSize;             // the editor's size the host last agreed to
+    bool reverting = false;
+    double hostScale = 1.0;    // the GUI scale the host set
+    double editorScale = 1.0;  // the scale the editor has: the host's, or less or more to fit
+    double agreedScale = 1.0;  // the pixelScale() the host's window was sized for
+};
 }  // namespace
 
-// The top-level component: as large as the (scaled) editor, follows it when
-// the editor resizes itself, and asks the host for the new size. Its window
+// The top-level component: as large as the (scaled) editor, whose size FrameSize
+// follows and agrees with the host. Its window
 // leaves the keyboard to the host's window it is embedded in, except to a menu
 // of the editor's while that is open.
 class EditorHolder::Frame final : public juce::Component, private juce::ComponentListener, private juce::AsyncUpdater {
 public:
-    Frame(juce::AudioProcessorEditor& ed, HostLink& hostLink) : editor(&ed), host(hostLink), clicks(*this) {
+    Frame(juce::AudioProcessorEditor& ed, HostLink& hostLink)
+        : editor(&ed), size(*this, ed, hostLink), clicks(*this) {
         setOpaque(true);
         addAndMakeVisible(ed);
         ed.addComponentListener(this);
         addMouseListener(&clicks, true);
-        follow(false);
+        size.follow(false);
     }
 
     ~Frame() override {
@@ -61,10 +199,12 @@
         if (isOnDesktop()) {
             // What the user held or opened in the old window does not come along.
             letGo();
+            size.unwatchWindow();
             removeFromDesktop();
         }
         embeddedIn = parent;
         addToDesktop(0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
+        size.watchWindow();
     }
 
     // Ends a press held in the frame and closes a menu of the editor's that is open, as the
@@ -82,34 +222,15 @@
         if (editor == nullptr)
             return;
         editor->removeComponentListener(this);
+        size.release();
         removeChildComponent(editor);
         editor = nullptr;
     }
 
-    // Physical pixels of the embedded window.
-    void physicalSize(std::uint32_t& w, std::uint32_t& h) const {
-        double platformScale = 1.0;
-        if (auto* peer = getPeer())
-            platformScale = peer->getPlatformScaleFactor();
-        w = static_cast<std::uint32_t>(std::lround(getWidth() * platformScale));
-        h = static_cast<std::uint32_t>(std::lround(getHeight() * platformScale));
-    }
-
-    void follow(bool tellHost) {
-        if (editor == nullptr)
-            return;
-        editor->setTopLeftPosition(0, 0);
-        const auto area = getLocalArea(editor, editor->getLocalBounds());
-        const auto w = std::max(1, area.getRight()), h = std::max(1, area.getBottom());
-        if (w != getWidth() || h != getHeight()) {
-            setSize(w, h);
-            if (tellHost && !reverting && !hostAcceptsSize()) {
-                revert();
-                return;
-            }
-        }
-        editorSize = {editor->getWidth(), editor->getHeight()};
-    }
+    void setHostScale(double scale) { size.setHostScale(scale); }
+
+    // The size for the host, in physical pixels.
+    void reportSize(std::uint32_t& w, std::uint32_t& h) { size.report(w, h); }
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
 
@@ -191,31 +312,11 @@
 
     void componentMovedOrResized(juce::Component&, bool, bool wasResized) override {
         if (wasResized)
-            follow(true);
-    }
-
-    // Asks the host to follow the frame's new size. A host without the GUI extension cannot
-    // be asked, and its window is taken to follow.
-    bool hostAcceptsSize() {
-        if (host.gui == nullptr || host.gui->requestResize == nullptr)
-            return true;
-        std::uint32_t pw = 0, ph = 0;
-        physicalSize(pw, ph);
-        return host.gui->requestResize(host.get(), pw, ph);
-    }
-
-    // The host refused the new size: the editor goes back to the size the host's window has,
-    // and stays usable there.
-    void revert() {
-        const juce::ScopedValueSetter<bool> guard(reverting, true);
-        editor->setSize(editorSize.x, editorSize.y);
-        follow(false);
+            size.follow(true);
     }
 
     juce::AudioProcessorEditor* editor;
-    HostLink& host;
-    juce::Point<int> editorSize;  // the editor's size the host last agreed to
-    bool reverting = false;
+    FrameSize size;
     Clicks clicks;
     unsigned long embeddedIn = 0;  // the window the host last gave the frame
     void* ownWindow = nullptr;     // the frame's window, once its key events are as they should be
@@ -252,15 +353,14 @@
 bool EditorHolder::setScale(double scale) {
     if (editor == nullptr || !std::isfinite(scale) || scale <= 0.0)
         return false;
-    editor->setScaleFactor(static_cast<float>(scale));
-    frame->follow(false);
+    frame->setHostScale(scale);
     return true;
 }
 
 bool EditorHolder::getSize(std::uint32_t& width, std::uint32_t& height) const {
     if (frame == nullptr)
         return false;
-    frame->physicalSize(width, height);
+    frame->reportSize(width, height);
     return true;
 }
 
